The decoder's UTF-8 text form is only tested with very short texts, and reading a single payload directly in that form isn't tested at all. Converted texts can be two or three times as long as the stored ones. We want tests showing that such texts survive whole, including past the working buffer size, and that reading continues right after the stored bytes, so later records aren't lost.

The UTF-8 form differs from a plain copy because the converted text can be longer than the stored one. That gives each text record two lengths: the stored length, which decides how far the cursor moves, and the converted length, which decides how much memory the result needs. The present checks barely separate the two. The direct payload test ends by expecting `cursor.pos` to be 8, and the "Hello" payload used next to it is ASCII, so its length would be the same in UTF-8. The check on `kSubject` expects `"\xD0\x90"`, which is a single converted character and far too short to strain any buffer.

I cover the two lengths at two levels. The first test calls the `read_text` overload that takes a `TextForm`, with a payload holding `"\xC0\xE1"` at index 29, which is code page 1251. The second decodes a whole block whose title grows in UTF-8 and puts an author record behind it. Reusing "Hello" with the UTF-8 form would be simpler, but it would pass even if the cursor moved by the converted length. The direct call shows the cursor position itself, while the block shows the consequence for the next record.

Take the two-character payload first. It has two bytes of length, one index byte and two bytes of text, so the cursor has to stop at 5. The result is `"\xD0\x90\xD0\xB1"`, which is four bytes, so a cursor that counted converted bytes would stop at 7. That is already past the six bytes in the buffer, one of which is the extra `'!'` behind the text. At present no check calls the overload directly for this input; with the new test, both the text and the position are fixed.

For the long texts I use two characters. Byte 0xC0 of 1251 becomes two bytes, and byte 0x80 of 1252 becomes three. The lengths sit around the 5000-byte working buffers: 2500 two-byte characters give exactly 5000 bytes and 2501 give 5002, while 1666 three-byte characters give 4998 and 1667 give 5001. At 9000 the stored text is already too long for such a buffer. A decoder that sized its output by the stored length, or fell back to truncation, would fail the comparison with the full expected string. A cursor error would show in the end offset or in the author text.

Both characters come from records that name their own code page, so their conversion doesn't depend on the system's code page. The author text is plain ASCII, which reads the same in the usual system code pages. The new tests therefore need no native-only guard and no switch of the system code page. Nothing in the decoder has to change: the header documents that the cursor moves 3 + length bytes and that the UTF-8 form loses no character, and the tests only hold it to that. How the decoder enlarges its buffers in this form still has to be checked by running them.

@@ -330,6 +330,19 @@
     EXPECT_EQ(cursor.pos, 8u);
 }
 
+TEST(ReadTextTest, Utf8FormMovesPastTheStoredBytes) {
+    Bytes payload = Block().title("\xC0\xE1", 29).bytes();
+    payload.erase(payload.begin(), payload.begin() + 17);  // marker and code
+    payload.push_back('!');
+    ByteCursor cursor{payload.data(), payload.size(), 0};
+    OwnedText text = read_text(cursor, TextForm{true, 0});
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), "\xD0\x90\xD0\xB1");
+    // Two bytes of length, one of index and two of stored text; the four converted bytes do not
+    // count.
+    EXPECT_EQ(cursor.pos, 5u);
+}
+
 TEST(ReadTextTest, CutPayloadGivesNullAndLeavesTheCursor) {
     Bytes payload = Block().title("Hello", 30).bytes();
     payload.erase(payload.begin(), payload.begin() + 17);
@@ -494,6 +507,33 @@
     EXPECT_EQ(slot_text(table, kSubject), "\xD0\x90");  // 1200: the fallback's
 }
 
+TEST(TextConversionUtf8Test, TextsThatGrowInUtf8AreKeptWhole) {
+    struct GrowingCharacter {
+        uint8_t index;
+        char stored;
+        const char* utf8;
+    };
+    // The Cyrillic capital A of 1251 takes two bytes in UTF-8, the euro sign of 1252 three.
+    const GrowingCharacter characters[] = {{29, '\xC0', "\xD0\x90"}, {2, '\x80', "\xE2\x82\xAC"}};
+    for (const GrowingCharacter& c : characters) {
+        // The result passes the 5000-byte buffer size between 2500 and 2501 characters of two
+        // bytes, and between 1666 and 1667 of three. At 9000 the stored text is too long as well.
+        for (size_t length : {1666u, 1667u, 2500u, 2501u, 9000u}) {
+            const std::string stored(length, c.stored);
+            std::string expected;
+            for (size_t i = 0; i < length; ++i) {
+                expected += c.utf8;
+            }
+            PropertyTable table;
+            table.text_form.utf8 = true;
+            const Block block = Block().title(stored, c.index).author("after").end();
+            EXPECT_EQ(decode(block, table), block.size());
+            EXPECT_EQ(slot_text(table, kTitle), expected) << length << " " << int{c.index};
+            EXPECT_EQ(slot_text(table, kAuthor), "after");
+        }
+    }
+}
+
 TEST(TextConversionUtf8Test, TheAnsiFormStaysTheDefaultAndSurvivesClear) {
     PropertyTable table;
     EXPECT_FALSE(table.text_form.utf8);
